Replacing the list of a segmented container treats every current child as leaving, even one that the new list also contains. Adding a third screen therefore makes the visible screen disappear and come back, sends the other child parent callbacks, and resets segments that were disabled or given a width.

A child that is in both lists and still belongs to the container should stay: no parent callbacks, no appearance callbacks unless the shown child changes, and its segment's enabled state and width kept. `childViewControllers` may then be ordered differently from the list. Titles are still read afresh, and index 0 is still selected.

`setViewControllers` makes no comparison between the list it has and the list it is given. If any child is shown, it swaps that child out to `nullptr`, takes its view out of the superview and clears `shown_`. It then sends `willMoveToParentViewController(nullptr)` to every old child and removes it from this parent. Finally it adds every controller in the new list as if it had never been here.

For two unrelated lists that is right. For a list that grows, shrinks or changes order it is wasteful, and the children can notice it. A child that reloads data in `viewWillAppear`, or drops state when its parent becomes null, does that work although nothing about it has changed. The segments suffer in the same way: `removeAllSegments` discards them, and each new one gets only a title, so a disabled segment or a fixed width is lost.

Take a container with children A and B, A shown and B's segment disabled, that receives A, B and C. Under the present lines A is swapped out and its view removed, A and B both hear that their parent is going, and all three are then added with `addChildViewController` and `didMoveToParentViewController`. B's segment comes back enabled, because nothing restores the flag. With the new lines A and B are both recognised as staying, so neither hears a parent callback, only C is added, and B's segment is disabled again right after it is inserted. A is still first, so `showSelected` finds `next == shown_` and returns without a swap.

Now take the same container, A shown, receiving B and A. Today A leaves towards `nullptr` in one swap, and B can only arrive in a later one. With the new lines A stays in `shown_` while the list changes, and selecting index 0 gives `beginChildSwap(shown_, next, false)` with A as `shown_` and B as `next`. That is one transition between two screens, which is the order of callbacks that `UIViewController` documents for one screen replacing another.

The comparison has to happen before anything is changed, because it needs the old list, the old segments and the parent links all intact. I therefore collect the staying children at the top of the method, each with its segment's enabled flag and width. The same collection then answers three questions: whether the shown child has to leave, whether an old child has to be told that it is leaving, and whether a listed child has to be added. One answer for all three means that a child cannot be skipped on the way out and then added a second time on the way in.

Being in both lists is not quite enough. A child may have been moved to another container in the meantime while this container's list still names it. If I called that child staying, it would appear in the list without this controller as its parent. So the test also requires `parentViewController()` to be this container, and a child that fails it goes through the same leave and join calls as today.

Updating the segments in place is the obvious alternative to rebuilding them: retitle those that exist, then insert or remove the difference. I decide against it because enabled state and width would then stick to a position and not to a screen. In the B and A example, B's disabled flag would end up on A. Rebuilding the row and putting back the settings by controller avoids that, and new children get a plain segment just as they do now.

Titles are not among the settings I carry over. The insertion reads `child->title()` each time, so a staying child whose title has changed since the last call gets the current one. Carrying the old title across would take away something that callers have today.

The segment lookup needs one bound. The control is available to callers through `segmentedControl()`, so its number of segments can differ from the number of children if somebody has altered it directly. I read the flag and the width only for an index below `numberOfSegments()`. Otherwise the child keeps the defaults of enabled and width 0, and `UISegmentedControl` documents 0 as an equal share of the width.

The lists hold a few screens each, so a linear `std::find` is fine and a map would only add weight. The helpers can live in an unnamed namespace in this file, since they need nothing private: the container, the two lists and the control are passed in. The class declaration stays as it is.

One consequence is visible from outside. Today all children are removed and added again, so `childViewControllers()` probably follows the new list. From now on staying children keep their earlier place there and newcomers are probably appended, so after a reorder the two sequences can differ. `viewControllers()` is still exactly the list that was passed in, and it is the one that gives the order of the segments. The selection is still reset to `NoSelection` and then set to the first child, as the class documents, so a staying child at a later index does not remain selected.

A test should put recording children in a container that is on screen. Going from A and B to A, B and C should give no callbacks for A or B, with B's segment still disabled and its width unchanged. Going from A and B to B and A should give A's will-disappear, B's will-appear, A's did-disappear and B's did-appear, with no parent callbacks. Going from A and B to C alone should still give the full leaving sequence for the shown child, and a child that another container has adopted should be added again.

@@ -1,18 +1,65 @@
 /*
  * Keeps a list of child controllers, a selected index and the one child whose view sits in the
  * container's view. setViewControllers and setSelectedIndex update the list, the index and the
- * segmented control. Only showSelected moves child views, always between beginChildSwap and
+ * segmented control. A child that is listed both before and after setViewControllers stays: it
+ * hears no parent callbacks, and its new segment takes over the enabled state and width of the old
+ * one. Only showSelected moves child views, always between beginChildSwap and
  * endChildSwap, and it runs only once the container's view is loaded, with viewWillAppear catching
  * up. The segmented control is made on first use and feeds its value changes back into
  * setSelectedIndex.
  */
 #include "platform/ui/SegmentedViewController.h"
 
+#include <algorithm>
+
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/UITabBarController.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// A child that stays while the list is replaced, with the settings of its segment.
+struct StayingChild {
+  std::shared_ptr<UIViewController> controller;
+  bool enabled = true;
+  CGFloat width = 0;
+};
+
+// The children in `current` that `next` lists too. One that another container has taken since is
+// left out, so that it joins `container` again like a new child.
+std::vector<StayingChild> stayingChildren(const UIViewController* container,
+                                          const std::vector<std::shared_ptr<UIViewController>>& current,
+                                          const std::vector<std::shared_ptr<UIViewController>>& next,
+                                          const UISegmentedControl& control) {
+  std::vector<StayingChild> staying;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const auto& child = current[i];
+    if (std::find(next.begin(), next.end(), child) == next.end()) continue;
+    if (child->parentViewController().get() != container) continue;
+    StayingChild entry;
+    entry.controller = child;
+    // Callers can reach the control, so it may have fewer segments than there are children.
+    const auto index = static_cast<NSInteger>(i);
+    if (index < control.numberOfSegments()) {
+      entry.enabled = control.isEnabledForSegmentAtIndex(index);
+      entry.width = control.widthForSegmentAtIndex(index);
+    }
+    staying.push_back(std::move(entry));
+  }
+  return staying;
+}
+
+// The entry for `controller`, or null when it does not stay.
+const StayingChild* findStaying(const std::vector<StayingChild>& staying,
+                                const std::shared_ptr<UIViewController>& controller) {
+  const auto found = std::find_if(staying.begin(), staying.end(),
+                                  [&](const StayingChild& entry) { return entry.controller == controller; });
+  return found == staying.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::shared_ptr<UISegmentedControl> SegmentedViewController::segmentedControl() {
   if (!control_) {
@@ -34,26 +81,38 @@
   // Keeps this controller alive until the method returns, whatever the leaving children's
   // callbacks do.
   auto keep = shared_from_this();
-  if (shown_) {
-    // The shown child leaves first, with its disappearance callbacks, before the list holding it
-    // is replaced.
+  auto control = segmentedControl();
+  // Taken before anything changes: it needs the old list, segments and parents.
+  const auto staying = stayingChildren(this, children_, controllers, *control);
+  if (shown_ && !findStaying(staying, shown_)) {
+    // A shown child that does not stay leaves first, with its disappearance callbacks, before the
+    // list holding it is replaced.
     auto swap = beginChildSwap(shown_, nullptr, false);
     if (shown_->isViewLoaded()) shown_->view()->removeFromSuperview();
     endChildSwap(swap);
     shown_.reset();
   }
   for (const auto& old : children_) {
-    // Each old child is told it is leaving before it is removed from this parent.
+    if (findStaying(staying, old)) continue;
+    // Each leaving child is told so before it is removed from this parent.
     old->willMoveToParentViewController(nullptr);
     old->removeFromParentViewController();
   }
   children_ = std::move(controllers);
-  auto control = segmentedControl();
   control->removeAllSegments();
   for (const auto& child : children_) {
-    addChildViewController(child);
-    child->didMoveToParentViewController(shared_from_this());
-    control->insertSegmentWithTitle_atIndex_animated(child->title(), control->numberOfSegments(), false);
+    const auto* stay = findStaying(staying, child);
+    if (!stay) {
+      addChildViewController(child);
+      child->didMoveToParentViewController(shared_from_this());
+    }
+    const auto index = control->numberOfSegments();
+    control->insertSegmentWithTitle_atIndex_animated(child->title(), index, false);
+    if (stay) {
+      // The settings follow the child, whatever its new index is.
+      control->setEnabled_forSegmentAtIndex(stay->enabled, index);
+      control->setWidth_forSegmentAtIndex(stay->width, index);
+    }
   }
   selected_ = NoSelection;
   // An empty list selects nothing, which also clears the control's selection.
@@ -77,7 +136,8 @@
 
 void SegmentedViewController::showSelected() {
   auto next = selectedViewController();
-  // Choosing the child already shown does no swap and sends no appearance callbacks.
+  // Choosing the child already shown does no swap and sends no appearance callbacks. The same
+  // holds for a shown child that is first in a new list.
   if (next == shown_) return;
   auto keep = shared_from_this();
   auto swap = beginChildSwap(shown_, next, false);
